The simulated host lets callers read a window's selection, but Shape, Slide and Selection offer no member to change it, so a test has to write into the model by hand. Please support `Select` on a shape and on a slide, and `Unselect` on the selection. Selecting a slide should also bring it into view. Selecting a shape should work only on the slide that the active window shows, should report a grouped shape as a child of its group, and should take the optional Replace argument, so that a second shape can join the selection.

The Selection object is read-only at present. Its `Get` takes a const reference to `window_->selection`, answers from it, and ends in `DISP_E_UNKNOWNNAME` for any name it doesn't know. The shape and slide objects can delete or duplicate, but they have no branch for `select`, and an object answers `DISP_E_UNKNOWNNAME` for a member it lacks. The only way to move the selection is to assign the fields of `SelectionModel` directly.

That is awkward for two reasons. Code that selects something through the object model can't be exercised against this host at all. Tests that build a selection by hand also have to get the combination right themselves: the type, the slides, the top-level shapes and the child shapes all have to agree. A real `Select` keeps them in step in one place.

The first question is which window a `Select` acts on. A shape or slide wrapper knows its deck but not a window, so I resolve the window through the application: `activeWindow` is one-based, with 0 for none, and the window it names must show this deck. `ActiveWindowOf` returns null otherwise, and both callers turn that into `E_FAIL`. Searching for any window that shows the deck would also work, but it would silently change a selection in the background, which I think is the wrong habit for a simulated host to teach.

For a slide the job is short. `Select` looks up the slide's one-based position with `IndexOf`, refuses when the position is 0, moves `currentSlide` there and records a selection of type `Slides` holding just that slide. Starting from a fresh `SelectionModel` matters here, because leftover child shapes or a leftover `textShape` would otherwise survive next to the new type. Moving `currentSlide` is deliberate: a selected slide that the window doesn't show would contradict itself.

For a shape I require that the active window already shows the slide that holds it. The alternative is to search the whole deck and jump to the right slide, but a shape can only be selected where it can be seen, and a caller that forgets to go to the slide first should find that out here. The search therefore covers only `slide->shapes` of the current slide. A shape on a notes page or on another slide gives `E_FAIL`, and so does a table cell's shape, since `HoldsShape` follows `children` and doesn't enter tables. That matches the existing rule beside it that a cell's shape can't be deleted on its own.

Grouped shapes need care, because the model separates them. `shapes` holds top-level shapes, while `childShapes` holds the shapes picked inside a group. So I find the top-level shape that either is the wanted shape or holds it at any depth. If it is the shape itself, only `shapes` is filled. If it is a group around it, the group goes into `shapes` and the picked shape into `childShapes`. For nested groups the outermost group is recorded, as that is the one on the slide.

The optional argument is Replace, and leaving it out means true. I read it with `args.Int`, which suits booleans, since the variant converts them to -1 and 0. Any nonzero value replaces the selection, and 0 asks to extend it. A value that doesn't convert gives `DISP_E_TYPEMISMATCH` before the window is looked at, so the selection is untouched in that case. The shape's `Get` ignores its arguments today, so its parameter needs a name to pass them on.

Extending can't be allowed for every mixture. With a top-level shape and a child shape in one selection, it would be unclear what `childShapes` stands for, and a reader that prefers the child shapes would lose the top-level one. `CanExtend` therefore accepts only two cases on the same slide: top-level shapes joined by another top-level shape, and children of one group joined by another child of that group. In every other case the new shape starts a selection of its own, even with Replace false. Refusing with an error would be the stricter choice, but then a caller looping over shapes with Replace false would fail on its first shape whenever a slide or text was selected before.

The same-slide condition guards against a less obvious situation. The window's `currentSlide` and its recorded selection are separate fields, so a selection can still name slide 1 while the window shows slide 2. Without the check on `sel.slides`, extending there would leave shapes of two slides in one selection whose slide list names only the first.

Take a deck in the active window whose current slide has a shape A and a group G, with B and C inside G. Today `A.Select` gives `DISP_E_UNKNOWNNAME` and the selection stays as it was. With the new member, `A.Select` gives `S_OK`, the type becomes `Shapes`, which is 2, `shapes` is {A} and `childShapes` is empty. `G.Select(false)` after that makes `shapes` {A, G}.

If B is selected with Replace false while A alone is selected, `CanExtend` says no, because `childShapes` is empty and B lies in a group. The result is `shapes` {G} and `childShapes` {B}. A following `C.Select(false)` finds G as the only recorded shape and a child already picked, so `childShapes` becomes {B, C}. Selecting C again with false changes nothing, as the shape is looked up in the list before it is appended.

`Unselect` assigns a default `SelectionModel`. That sets the type to `None`, empties the lists and puts `textStart` back to 1. The const reference `sel` in that function still refers to the same object, so the assignment is safe there. It acts on the window the Selection object came from and not on the active one, because that object does hold a window. The comment above `Get` says that every member reads the model, which stops being true, so it has to mention the exception.

Failures leave the window alone. Each check in both `Select` functions returns before anything is written, so a refused call keeps the old selection and the old `currentSlide`. A deleted shape or slide needs no new check, since both `Get` functions already return `E_FAIL` for it at the top. I leave the range objects aside: they are built on the shared `ListObject`, which answers only `Count` and `Item`, and teaching that class about selections would be a different job.

A test should pin down the A, G, B, C sequence above, including the restart when a child follows a top-level shape. It should also check that a shape on a slide out of view gives `E_FAIL` with the selection unchanged, that `Select` on slide 2 makes `currentSlide` 2 with the type `Slides`, and that both calls fail when `activeWindow` is 0 or names a window with another deck. A last check reads the type as 0 after `Unselect`, through a Selection object fetched before the call.

@@ -39,6 +39,18 @@
         host, u"ShapeRange", [list] { return list->size(); },
         [h = &host, deck, list](std::size_t i) { return MakeShape(*h, deck, (*list)[i]); },
         HostInterface::ShapeRange);
+}
+
+// The window that Shape.Select and Slide.Select act on: the active one, as long as it shows this
+// deck. Null when no window is active or when the active one shows another deck; the callers then
+// refuse, so that a selection never changes behind the window in front.
+std::shared_ptr<WindowModel> ActiveWindowOf(SimHost& host, const PresentationModel* deck) {
+    const auto& windows = host.App().windows;
+    const std::int32_t active = host.App().activeWindow;
+    if (active < 1 || active > static_cast<std::int32_t>(windows.size())) return nullptr;
+    const auto& window = windows[static_cast<std::size_t>(active - 1)];
+    if (window->presentation.get() != deck) return nullptr;
+    return window;
 }
 
 // --- Tags --------------------------------------------------------------------
@@ -240,7 +252,7 @@
     // A shape flagged deleted fails every member with E_FAIL, including wrappers made before the
     // delete. Left, Top, Width and Height are returned as single-precision values straight from
     // the model.
-    HRESULT Get(std::u16string_view name, const Args&, Variant& result) override {
+    HRESULT Get(std::u16string_view name, const Args& args, Variant& result) override {
         ShapeModel& s = *shape_;
         if (s.deleted) return E_FAIL;
         if (name == u"type") {
@@ -289,6 +301,8 @@
             result = Obj(MakeChart(host_, shape_));
         } else if (name == u"delete") {
             return Delete();
+        } else if (name == u"select") {
+            return Select(args);
         } else if (name == u"hassmartart") {
             result = Truth(s.smartArt != nullptr);
         } else if (name == u"smartart") {
@@ -333,6 +347,61 @@
     const void* FaultTarget() const override { return shape_.get(); }
 
   private:
+    // Selects the shape in the active window, which must show the slide that holds it: a shape of
+    // another slide, of a notes page or of a table cell gives E_FAIL. The optional argument is
+    // Replace, true when left out; false adds the shape to the selection where CanExtend allows
+    // it. A refused call leaves the selection as it was.
+    HRESULT Select(const Args& args) {
+        std::int32_t replace = -1;
+        if (args.size() > 0 && !args.Int(0, replace)) return DISP_E_TYPEMISMATCH;
+        const auto window = ActiveWindowOf(host_, deck_.get());
+        if (!window) return E_FAIL;
+        const std::int32_t current = window->currentSlide;
+        if (current < 1 || current > static_cast<std::int32_t>(deck_->slides.size())) return E_FAIL;
+        const auto& slide = deck_->slides[static_cast<std::size_t>(current - 1)];
+
+        // The shape on the slide itself: this one, or the outermost group around it.
+        const auto top = std::find_if(
+            slide->shapes.begin(), slide->shapes.end(), [this](const auto& candidate) {
+                return candidate == shape_ || HoldsShape(*candidate, shape_.get());
+            });
+        if (top == slide->shapes.end()) return E_FAIL;
+        const bool inGroup = *top != shape_;
+
+        SelectionModel& sel = window->selection;
+        if (replace != 0 || !CanExtend(sel, slide.get(), inGroup ? top->get() : nullptr)) {
+            sel = SelectionModel();
+            sel.type = SelectionType::Shapes;
+            sel.slides = {slide};
+            // For a shape inside a group this is the group; the shape itself is a child shape.
+            if (inGroup) sel.shapes = {*top};
+        }
+        ShapeList& picked = inGroup ? sel.childShapes : sel.shapes;
+        if (std::find(picked.begin(), picked.end(), shape_) == picked.end()) {
+            picked.push_back(shape_);
+        }
+        return S_OK;
+    }
+    // Whether a shape can join the selection instead of starting a new one. `group` is the
+    // top-level group around the shape, or null for a shape that lies on the slide itself.
+    // Top-level shapes join top-level shapes, and a group's items join items of the same group;
+    // the two kinds don't mix, and neither do shapes of two slides.
+    static bool CanExtend(const SelectionModel& sel, const SlideModel* slide,
+                          const ShapeModel* group) {
+        if (sel.type != SelectionType::Shapes) return false;
+        if (sel.slides.size() != 1 || sel.slides[0].get() != slide) return false;
+        if (!group) return sel.childShapes.empty();
+        return !sel.childShapes.empty() && sel.shapes.size() == 1 && sel.shapes[0].get() == group;
+    }
+    // Whether the shape lies inside the group, at any depth. Looks for the very same model object
+    // and doesn't enter tables.
+    static bool HoldsShape(const ShapeModel& group, const ShapeModel* shape) {
+        for (const auto& child : group.children) {
+            if (child.get() == shape || HoldsShape(*child, shape)) return true;
+        }
+        return false;
+    }
+
     // Takes the shape out of the page or group that holds it. A table
     // cell's shape can't be deleted on its own.
     HRESULT Delete() {
@@ -422,6 +491,8 @@
             result = Obj(std::make_shared<TagsObject>(host_, slide_));
         } else if (name == u"duplicate") {
             return Duplicate(result);
+        } else if (name == u"select") {
+            return Select();
         } else if (name == u"copy") {
             // Copy stores the result of CloneSlide on the host, replacing anything copied before;
             // Slides.Paste reads it from there.
@@ -439,6 +510,21 @@
     }
 
   private:
+    // Makes this slide the whole selection of the active window and brings it into view there.
+    // Fails with E_FAIL, changing nothing, when the active window doesn't show this deck.
+    HRESULT Select() {
+        const auto window = ActiveWindowOf(host_, deck_.get());
+        if (!window) return E_FAIL;
+        const std::int32_t index = deck_->IndexOf(slide_.get());
+        if (index < 1) return E_FAIL;
+        window->currentSlide = index;
+        // Starts from an empty selection, so no shapes or text of the old one stay behind.
+        window->selection = SelectionModel();
+        window->selection.type = SelectionType::Slides;
+        window->selection.slides = {slide_};
+        return S_OK;
+    }
+
     // The position is read once, before any insert. AppendAtEnd puts the single copy last.
     // SeveralSlides makes duplicateSlideCount copies in all: a count of 3 gives the first copy
     // plus two extras, inserted together in order, and a count of 1 or less gives just one. Every
@@ -640,8 +726,9 @@
         : SimObject(host, u"Selection"), window_(std::move(window)) {}
 
   protected:
-    // Every member reads the window's selection model at call time, so the object reflects
-    // selection changes made after it was fetched.
+    // Every member works on the window's selection model at call time, so the object reflects
+    // selection changes made after it was fetched. All of them only read it, except Unselect,
+    // which empties it.
     HRESULT Get(std::u16string_view name, const Args&, Variant& result) override {
         const SelectionModel& sel = window_->selection;
         const auto& deck = window_->presentation;
@@ -670,6 +757,9 @@
             // text range uses; a selection starting at 1 gives start 0.
             result = Obj(MakeTextRange(host_, deck, sel.textShape, sel.textStart - 1,
                                        sel.textLength, RangeUnit::Characters));
+        } else if (name == u"unselect") {
+            // Back to type None; the slide in view stays the same.
+            window_->selection = SelectionModel();
         } else {
             return DISP_E_UNKNOWNNAME;
         }
